When `props` meets a damaged catalog, it can print some of an item's properties pages, then report the error on stderr and return 1. Stdout is left holding a listing that looks like a normal, shorter one. A script that reads stdout and misses the status takes it for the complete answer.

Make the `props` listing all or nothing. If reading any page fails because the catalog is damaged, stdout should stay empty, with the same error message and status 1 as today. For a readable catalog, the output must stay exactly as it is now, including page order, field order, and the category and flags lines.

The properties output is produced by `PrintPages`, which loops over the pages that `PagesFor` returns and handles each one in a `switch`. Every case does two jobs at once: it asks the properties code for a page, and it sends that page to stdout straight away through `PrintRows`, `PrintCategory` or both. By the time the second page is requested, the first one is already out.

That is harmless as long as nothing fails. However, `RunProps` wraps the call in a `try` block for `EInvalidCatalog`, and its own comment says that `PrintPages` can throw partway through and that lines already printed stay on stdout. So the partial listing is a known consequence of the structure, not an accident in one particular case.

The disk case is the clearest example. It prints the "Disk info" rows first and only then calls `AdvancedDiskInfo`. I know from its declaration that this function reads the root's files and folders when they are needed and throws `EInvalidCatalog` when the file is damaged. The most likely failure therefore comes after at least one complete page has been written.

Take `props` on a disk whose root file list is damaged and has not been read before. Today stdout receives `page`, a tab and `Disk info`, followed by all the rows of that page. Then `AdvancedDiskInfo` throws, stderr receives the catalog's name and the exception text, and the function returns 1. Nothing on stdout says that the "Advanced Disk Info" page is missing. With the reading done first, the same call leaves stdout empty, while the stderr line and the return value stay as they are.

For a file in a subfolder the effect is larger, because `PagesFor` yields the file's page, its folder's page and then the disk's. If the failure comes from the advanced information, three pages are already on stdout before it happens, including two pairs of category and flags lines when the node has an owning catalog record. The result looks even more like a finished answer, although the status is 1.

The remedy is to separate reading from printing. I want one function that builds all the pages in memory and may throw, and another that prints pages already built and has no reason to touch the catalog. Since a function's argument is evaluated before its body runs, `PrintPages(ReadPages(item.Node, item.File))` inside the existing `try` gives exactly the guarantee that is needed: if `ReadPages` throws, `PrintPages` is never entered.

A smaller step would be to reorder the disk case so that `AdvancedDiskInfo` is computed before "Disk info" is printed. That would fix the plain disk example, but a file or folder item would still have its earlier pages on stdout when the disk page fails. The order of the calls inside one case is not the real cause; the interleaving across the whole loop is.

Another option is to keep printing as today and add a closing marker line, so that a reader can detect a truncated listing. That would change the output for healthy catalogs, and each existing reader would have to learn about the marker. Holding back the output costs readers of a good catalog nothing.

For the in-memory form I considered a single `std::string` that collects the finished text. It would work, but every helper would then mix formatting with reading. A small struct holding a title and a `std::vector<TPropertyRow>` fits better, because `Rows()` already returns that vector, and the tab-separated format and the `DumpEscaped` call stay on the printing side. The values remain `QString` until they are printed, so the conversions are the same as now. The amount of text is a few dozen short rows per item, so memory is not a concern.

`PrintCategory` has to change along with this, because it writes its two lines directly. It becomes `AppendCategory`, which adds a "Category:" row and a "Flags:" row to a page's vector. Its rules carry over unchanged: no rows when `OwningCatalogRec` returns null, "(none)" for an empty category name, and flag names joined with a comma and a space. With a category called Music and flags A and B, both versions end the page with `Category:` and `Music`, then `Flags:` and `A, B`.

The File and Folder cases are identical once their `TItemPage` exists: title, rows, then the category taken from the page's `CategoryByte`. I put that into `ReadItemPage`, so the rule that the category lines end the page is written down once. The two disk pages move into `AppendDiskPages`, which keeps "Disk info" ahead of "Advanced Disk Info". The catalog page still gets no category lines. The order from `PagesFor` is preserved because each case appends to the end of the same vector.

The guarantee covers damage reported as `EInvalidCatalog`, which is what the `catch` handles. Any other exception still passes through `RunProps` as it does today, and I do not widen the `catch`. A write error on stdout while printing is a separate matter too, and the wish for a complete listing on a damaged catalog gives no reason to treat it differently.

One cost deserves mention. Someone who inspects a damaged catalog by hand no longer sees the pages that could be read before the failure. I accept that, because the command already returns 1 in this situation, and a listing that silently lacks pages is worse for scripts than no listing. The comment in `RunProps` has to describe the new behaviour, since the present one promises the opposite, and the sentence at the top about the properties pages can say that printing follows reading.

Tests should pin down both sides. On a healthy catalog, the output for a catalog, a disk, a folder and a file in a subfolder should match the current output byte for byte, with the category lines closing the file and folder pages and the advanced information closing the disk's. On a catalog whose root file list is damaged, `props` for that disk should leave stdout empty, write the exception text to stderr and return 1. That second case needs a fixture in which the damage appears only while the pages are read, not while the catalog is opened or the item is looked up, because those steps come earlier and would not exercise this path.

@@ -1,5 +1,5 @@
 // describe and props: an item's description set as the description editors store it, and the
-// fields of its properties pages.
+// fields of its properties pages, printed once all of them have been read.
 #include "CliCommands.h"
 #include "CliSupport.h"
 
@@ -42,6 +42,13 @@
     return {};
 }
 
+// One page of the props output, held in memory until every page of the item has been read: its
+// title and its fields in the order they are printed.
+struct TPageFields {
+    QString Title;
+    std::vector<TPropertyRow> Rows;
+};
+
 // One `CAPTION<TAB>VALUE` line per field; DumpEscaped writes the value's control characters as the
 // dump verb does, so a multi-line value stays on one line.
 void Print(const QString& caption, const QString& value)
@@ -50,65 +57,77 @@
                 DumpEscaped(value.toStdString()).c_str());
 }
 
-void PrintRows(const QString& title, const std::vector<TPropertyRow>& rows)
-{
-    // The page line comes before that page's field lines, so a reader can group the lines that
-    // follow under it.
-    std::printf("page\t%s\n", title.toStdString().c_str());
-    for (const TPropertyRow& row : rows)
-        Print(row.Caption, row.Value);
-}
-
-// Prints nothing when node has no owning catalog record. An empty category name prints as
-// "(none)", and the flag names are joined with ", ", so flags A and B give "A, B" and no flags
-// give an empty value.
-void PrintCategory(TTreeNode* node, uint8_t categoryByte)
+// Prints pages that are already complete. Nothing here reads the catalog, so a damaged one cannot
+// end the output halfway.
+void PrintPages(const std::vector<TPageFields>& pages)
+{
+    for (const TPageFields& page : pages) {
+        // The page line comes before that page's field lines, so a reader can group the lines
+        // that follow under it.
+        std::printf("page\t%s\n", page.Title.toStdString().c_str());
+        for (const TPropertyRow& row : page.Rows)
+            Print(row.Caption, row.Value);
+    }
+}
+
+// Adds the category and flags rows to rows, or nothing when node has no owning catalog record. An
+// empty category name is given as "(none)", and the flag names are joined with ", ", so flags A
+// and B give "A, B" and no flags give an empty value.
+void AppendCategory(std::vector<TPropertyRow>& rows, TTreeNode* node, uint8_t categoryByte)
 {
     const TCatalogRec* cat = OwningCatalogRec(node);
     if (!cat) return;
     const std::string name = CategoryName(*cat, categoryByte);
-    Print("Category:", QString::fromStdString(name.empty() ? "(none)" : name));
+    rows.push_back({"Category:", QString::fromStdString(name.empty() ? "(none)" : name)});
     std::string flags;
     for (const std::string& flag : FlagNamesOf(*cat, categoryByte))
         flags += (flags.empty() ? "" : ", ") + flag;
-    Print("Flags:", QString::fromStdString(flags));
-}
-
-void PrintPages(TTreeNode* node, TFileRec* file)
-{
-    // PagesFor chooses which pages the item has and in what order; each case prints one page.
+    rows.push_back({"Flags:", QString::fromStdString(flags)});
+}
+
+// A File or Folder page: its own rows, then the category and flags stored under the page's
+// category byte.
+TPageFields ReadItemPage(TTreeNode* node, const TItemPage& page)
+{
+    TPageFields fields{page.Title, page.Rows()};
+    AppendCategory(fields.Rows, node, page.CategoryByte);
+    return fields;
+}
+
+// Both pages of a disk. The advanced information comes after the Disk info rows, so a disk's
+// output ends with it; it may have to read the root's files and folders.
+void AppendDiskPages(std::vector<TPageFields>& pages, TTreeNode* disk)
+{
+    pages.push_back({"Disk info", DiskPage(disk).Rows()});
+    const TAdvancedDiskInfo advanced =
+        AdvancedDiskInfo(*AsDisk(disk->Data), QString::fromStdString(disk->Text), disk);
+    pages.push_back({"Advanced Disk Info", advanced.Rows()});
+}
+
+// Every page of the item, complete; throws EInvalidCatalog when the catalog is damaged.
+std::vector<TPageFields> ReadPages(TTreeNode* node, TFileRec* file)
+{
+    std::vector<TPageFields> pages;
+    // PagesFor chooses which pages the item has and in what order; each case adds what belongs to
+    // one of them at the end.
     for (const TPropertiesPage page : PagesFor(node, file)) {
         switch (page) {
-        case TPropertiesPage::File: {
-            const TItemPage p = FilePage(file, nullptr);
-            PrintRows(p.Title, p.Rows());
-            // The File and Folder pages end with the category and flags stored under the page's
-            // category byte.
-            PrintCategory(node, p.CategoryByte);
-            break;
-        }
-        case TPropertiesPage::Folder: {
-            const TItemPage p = FolderPage(node);
-            PrintRows(p.Title, p.Rows());
-            PrintCategory(node, p.CategoryByte);
-            break;
-        }
-        case TPropertiesPage::Disk: {
-            TTreeNode* disk = OwningDisk(node);
-            // Both disk pages read the disk that owns node. The advanced information is printed
-            // after the Disk info rows, so a disk's output ends with it.
-            PrintRows("Disk info", DiskPage(disk).Rows());
-            const TAdvancedDiskInfo advanced =
-                AdvancedDiskInfo(*AsDisk(disk->Data), QString::fromStdString(disk->Text), disk);
-            PrintRows("Advanced Disk Info", advanced.Rows());
-            break;
-        }
+        case TPropertiesPage::File:
+            pages.push_back(ReadItemPage(node, FilePage(file, nullptr)));
+            break;
+        case TPropertiesPage::Folder:
+            pages.push_back(ReadItemPage(node, FolderPage(node)));
+            break;
+        case TPropertiesPage::Disk:
+            AppendDiskPages(pages, OwningDisk(node));
+            break;
         case TPropertiesPage::Catalog:
             // The Catalog page has no category lines.
-            PrintRows("Catalog info", CatalogPage(node).Rows());
+            pages.push_back({"Catalog info", CatalogPage(node).Rows()});
             break;
         }
     }
+    return pages;
 }
 
 int RunDescribe(TCli& cli, const TArgs& args)
@@ -145,10 +164,10 @@
     if (!cat) return 1;
     const TItemAt item = FindOrReport(cat, file, words.size() == 2 ? words[1].c_str() : "");
     if (!item.Found()) return 1;
-    // PrintPages can throw partway through. Lines already printed stay on stdout, and the status
-    // is still 1.
+    // ReadPages can throw partway through. Printing starts only after it has returned every page,
+    // so a damaged catalog leaves stdout empty, and the status is 1.
     try {
-        PrintPages(item.Node, item.File);
+        PrintPages(ReadPages(item.Node, item.File));
     } catch (const EInvalidCatalog& e) {
         std::fprintf(stderr, "%s: %s\n", file, e.what());
         return 1;
